The file copy benchmarks do not handle failure well. If the source file cannot be created or fully written, for example because the temporary directory is full, setup carries on, and the benchmarks run against a missing or short file. If the standard library copy then fails, it throws out of the benchmark and takes the whole run down. If only one of the two file records can be made, that record is leaked.

A source that was not written in full should make both benchmarks report an error without measuring anything, and no partial file should remain. A failed standard copy should be reported as a skipped benchmark, so that the other results survive.

The source is prepared inside the initializer of the static name in `source()`. It opens the file, writes 1 MiB blocks until the counter reaches `kSize`, closes the file and returns the path. The loop checks that `f` is non-null, but the results of `fwrite` and `fclose` are discarded, and the counter advances by a full block whether or not the block reached the disk. If `fopen` fails, the loop and the close are skipped and the path is returned as if the file existed.

This matters because a benchmark that measures the wrong thing is worse than one that fails. Suppose space runs out after 128 MiB and another process frees some before the copies start. Today `source()` returns the path of a 128 MiB file, both copies succeed, and each iteration moves half of the intended data. The throughput is probably computed from `kSize`, so it would come out at about twice the real figure with nothing to hint at it. With the new code, the first short `fwrite` ends the loop with `written` below `kSize`, the partial file is removed, and both benchmarks are skipped with "no source file".

The second weakness is in `StdCopyFile`. It calls the `copy_file` overload without an `std::error_code`, and that overload throws `std::filesystem::filesystem_error` when the operating system refuses the copy. The `SkipWithError("copy failed")` branch looks like the error path, but an ordinary I/O failure bypasses it. If `fopen` fails today, for instance, the missing source makes `copy_file` throw, and nothing in this function catches the exception, so the process probably terminates and takes the remaining results with it. Passing an `ec` makes the same call return false, so the existing branch handles the failure with its existing message.

I move the writing into its own function, `writeSource`, which returns a bool. Three outcomes have to be checked: the open, every block, and the close. The close counts because `fwrite` may leave data in the stdio buffer, and a full disk can then show up only when `fclose` flushes it. The function calls `fclose` before it compares `written`, so the stream is closed on both the success and the failure path. The pattern in the block and the 1 MiB step stay as they are, so a successful run copies the same bytes as before.

To signal failure I let `source()` return an empty name. An alternative is to keep returning the path and have each benchmark compare `std::filesystem::file_size` with `kSize`. That would catch a short file, but it leaves a path in circulation that must not be used, and it examines the result afterwards although the writer already knows the answer. An exception from the initializer is no better: it would escape from the benchmark just as the `copy_file` exception does, and the static would be initialized again on the next call. With an empty name, the write is attempted once per process and both benchmarks see the same outcome.

The empty name has a consequence for cleanup. The exit handler builds on `source()`, and with an empty name it would probably go on to remove bare ".pfa" and ".std" names relative to the current directory. The early return therefore comes before `atexit`, so the handler is registered only for a complete source. That in turn means `writeSource` has to remove its own partial file, which it does with the non-throwing `remove`.

Both benchmarks test `source().empty()` before anything else. In `PfaCopyFile` this also keeps the order that the records need: the first call to `source()` runs `qmoRunLoadSequence`, and only then does `pfa_from_name` create a record.

The "no records" branch in `PfaCopyFile` returns without releasing anything. If `from` is made and `to` is null, `from` is lost. I free both there without testing which one exists, because `pfa_free_vyr_file` answers a null record with status 11 and does nothing else. That status is of no interest on a path that already reports an error.

The checks worth making are mostly by hand. With the temporary directory pointing at a file system smaller than 256 MiB, both benchmarks should report "no source file" and no source should be left there. With room for the source but not for another copy, `StdCopyFile` should report "copy failed" and the process should still finish normally. With ample space, both should run as they do now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "basictk/rtlcore/qmoloadseq.h"
@@ -17,7 +18,28 @@
 
 const size_t kSize = 256u << 20;
 
+/* Writes kSize bytes of a fixed pattern to path. False when the file cannot
+** be opened, written or closed; a partial file is removed. */
+bool writeSource(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    std::string block(1 << 20, '\0');
+    for (size_t i = 0; i < block.size(); i++)
+        block[i] = (char)(i * 131 + (i >> 9));
+    size_t written = 0;
+    while (written < kSize && fwrite(block.data(), 1, block.size(), f) == block.size())
+        written += block.size();
+    if (fclose(f) == 0 && written == kSize)
+        return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
 /* The source, written once per process; removed with the targets at exit.
+** The name is empty when the source could not be written in full.
 ** The name is never destroyed: the exit handler runs after static
 ** destructors registered later, and must still read it. */
 const std::string &source()
@@ -25,14 +47,8 @@
     static const std::string &name = *new std::string([] {
         qmoRunLoadSequence();
         std::string p = platTempDir() + "/bench_filecopy_src" + std::to_string(getpid());
-        FILE *f = fopen(p.c_str(), "wb");
-        std::string block(1 << 20, '\0');
-        for (size_t i = 0; i < block.size(); i++)
-            block[i] = (char)(i * 131 + (i >> 9));
-        for (size_t n = 0; f && n < kSize; n += block.size())
-            fwrite(block.data(), 1, block.size(), f);
-        if (f)
-            fclose(f);
+        if (!writeSource(p))
+            return std::string();
         atexit([] {
             std::error_code ec;
             std::filesystem::remove(source(), ec);
@@ -46,10 +62,16 @@
 
 void PfaCopyFile(benchmark::State &state)
 {
+    if (source().empty()) {
+        state.SkipWithError("no source file");
+        return;
+    }
     pfa_file *from = pfa_from_name(source().c_str());
     pfa_file *to = pfa_from_name((source() + ".pfa").c_str());
     if (!from || !to) {
         state.SkipWithError("no records");
+        pfa_free_vyr_file(&from);
+        pfa_free_vyr_file(&to);
         return;
     }
     for (auto _ : state)
@@ -65,9 +87,14 @@
 
 void StdCopyFile(benchmark::State &state)
 {
+    if (source().empty()) {
+        state.SkipWithError("no source file");
+        return;
+    }
     const std::string target = source() + ".std";
+    std::error_code ec;
     for (auto _ : state)
-        if (!std::filesystem::copy_file(source(), target, std::filesystem::copy_options::overwrite_existing)) {
+        if (!std::filesystem::copy_file(source(), target, std::filesystem::copy_options::overwrite_existing, ec)) {
             state.SkipWithError("copy failed");
             break;
         }
